These tests only ever pass owned score vectors to multiclass_intercept_shifts. The header also declares an overload that takes borrowed spans, and no test here calls it, so a fault in that entry point would go unnoticed. Every existing case should hold for both overloads, with identical shifts and identical error text. Borrowed input also allows layouts that owned vectors cannot express: classes packed into one block, a window of longer rows, and several classes viewing one sequence. Please cover those three as well, with expected values that do not rest only on the function's own output.

The header declares multiclass_intercept_shifts twice. One overload takes a span of spans of const double, and the other takes a vector of vectors and is described there as the same over owned score sequences. Each call in these tests passes r.scores, c.rows.scores or rows->scores, which are vectors of vectors, so overload resolution always selects the owned form. The borrowed form is at best exercised indirectly, if the owned one forwards to it. That is probably how it works, but nothing in the tests depends on it or establishes it.

This matters because the two overloads promise one behaviour. If they drifted apart, for example in a length check or in the context placed in an error message, the tests would stay green while a caller holding spans got something different. The borrowed form is also the more general one, since its views can point anywhere, and those arrangements deserve cases of their own.

The most direct way to cover the existing cases is to send each of them through one helper, shifts_of, which takes the rows and the context, calls both overloads and returns the borrowed result. The alternative is to repeat each assertion for a second result. That would double the body of MovesOnlyTheClassThatWasOffset, which makes four calls in sequence, and it would still not state that the overloads agree. A typed test over the two overloads is also possible, but it is heavy machinery for two functions that differ only in their first argument.

Inside shifts_of I compare the rendered results first. For two errors this compares the full display text, and for a success against an error it shows the message of the one that failed. When both succeed, I compare the vectors bit by bit with same_bits, which the prune fixture already provides. An ordinary comparison of doubles would treat -0.0 and +0.0 as equal, while MatchesEveryClassTotal insists that the reference shift is exactly +0. With a bitwise comparison, that assertion on the returned vector holds for the owned overload too.

Requiring identical bits is stricter than the 1e-6 used elsewhere in these tests, so I want to be sure it is justified. Both calls receive the same numbers in the same order, and the header calls the overloads the same. There is no reason for one to add in a different order from the other. A tolerance would hide the very divergence that the helper is meant to expose.

The helper uses EXPECT and not ASSERT, because it returns a value and a fatal assertion needs a void function. It only dereferences the two results after checking that both hold a value, so a failing overload produces a readable failure instead of undefined behaviour. The callers keep their own ASSERT_TRUE where they have one today.

A concrete case shows the difference. In MovesOnlyTheClassThatWasOffset, class 0 is raised by 1.5 on balanced scores and the expected shift for it is -1.5 within 1e-6. Under the present lines only the owned overload has to produce that value. If the borrowed overload returned 0.0 for class 0, the test would still pass. With shifts_of, the borrowed vector is the one checked against -1.5, and the owned vector must match it bit for bit, so the same fault fails twice over.

The refusal cases gain in the same way. The loop renders the error for each malformed input and compares it with the expected text, including the context "keepset reanchor". Going through the helper, both overloads have to refuse the input with that same text. The table of cases and the expected messages do not need to change.

Next come the layouts that only spans can describe. The first packs all classes into one block, with a NaN after each class. With 120 rows, class 1 starts at position 121, and positions 120, 241 and 362 hold NaN and belong to no view. An implementation that read one score past a view would bring that NaN into its totals. The test requires the result to equal the one for the separately owned vectors, and it also recomputes the gaps with total_gaps, so agreement between two wrong answers is not enough.

The second layout is a window of 150 rows starting at row 90 of 300, with the labels and weights cut to the same window. This is the natural way to anchor on a subset of rows without copying. The expected answer comes from a Rows that holds copies of exactly those rows. Its gaps are checked on the copy as well, because total_gaps works on owned rows and the copy has the same content as the window. An implementation that ignored where a view starts would balance the wrong rows and fail.

The third layout lets several classes view one sequence, and here the answer follows from arithmetic. If classes 0 and 1 have the same score in every row, the ratio of their probabilities in each row is exp(shift[0] - shift[1]), whatever the other classes do. The ratio of their totals is therefore the same number, and matching the observed totals forces the difference of the shifts to equal the logarithm of the ratio of the observed class weights.

When all four classes view one sequence, the scores cancel from the softmax entirely. Each shift then has to be the logarithm of that class's observed weight over the reference class's weight. As a smaller worked example, three classes with observed weights 30, 10 and 20 need shifts of about 0.405, -0.693 and 0. These give probabilities of 1/2, 1/6 and 1/3 in every row, and with a total weight of 60 they reproduce 30, 10 and 20 exactly. This gives an oracle that needs neither a second solver nor the gap function, only a small class_weights helper that sums the observed weights.

The tolerance for those logarithms is 1e-6, the value already used when a shift is compared with a known number. The existing cases hold the totals to 1e-9 of the total weight. With four classes that each hold a fair share of the weight, such an imbalance moves a shift by only a few times 1e-9, so 1e-6 leaves ample room without being loose. The reference shift is still compared exactly with 0.0.

I considered a view longer than the labels, but the header does not state what should happen there, so I leave it out of this work and do not fix a behaviour by guesswork. The other supporting changes are small: the includes for algorithm, span and string_view, which the helpers use directly, and a sentence in the opening comment saying that both overloads are run. No existing expectation is loosened, and no input to an existing case changes.

@@ -4,12 +4,16 @@
  * total_gaps recomputes the softmax independently to measure the imbalance left over. The last
  * class is the reference and keeps a shift of zero, which pins the answer down, since adding one
  * constant to every class leaves softmax unchanged. Degenerate totals are expected to give zeros,
- * while malformed labels or lengths give an error.
+ * while malformed labels or lengths give an error. Every case runs the owned and the borrowed
+ * overload, and the last tests use layouts that only borrowed spans can describe.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/engine/multiclass_shifts.hpp"
@@ -72,12 +76,37 @@
     return w;
 }
 
+// Observed weight of every class, the totals that the shifted softmax has to reproduce.
+std::vector<double> class_weights(const Rows& r) {
+    std::vector<double> w(r.scores.size(), 0.0);
+    for (std::size_t i = 0; i < r.labels.size(); ++i) w[r.labels[i]] += r.weights[i];
+    return w;
+}
+
+// One view per class over owned scores.
+std::vector<std::span<const double>> score_views(const Scores& scores) {
+    return std::vector<std::span<const double>>(scores.begin(), scores.end());
+}
+
+// Runs both overloads on the same rows and returns the borrowed one's result. The two must agree
+// in error text and in every bit of the shifts, so a check on the result covers both.
+Result<std::vector<double>> shifts_of(const Rows& r, std::string_view context) {
+    const auto owned = multiclass_intercept_shifts(r.scores, r.labels, r.weights, context);
+    const auto borrowed = multiclass_intercept_shifts(score_views(r.scores), r.labels, r.weights, context);
+    EXPECT_EQ(render(owned), render(borrowed));
+    if (owned && borrowed) {
+        EXPECT_TRUE(std::ranges::equal(*owned, *borrowed, same_bits))
+            << "owned " << ::testing::PrintToString(*owned) << ", borrowed " << ::testing::PrintToString(*borrowed);
+    }
+    return borrowed;
+}
+
 }  // namespace
 
 TEST(MulticlassShifts, MatchesEveryClassTotal) {
     for (const std::size_t k : {2u, 3u, 5u}) {
         Rows r = random_rows(400, k, 7 + k);
-        const auto shift = multiclass_intercept_shifts(r.scores, r.labels, r.weights, "test");
+        const auto shift = shifts_of(r, "test");
         ASSERT_TRUE(shift) << render(shift);
         ASSERT_EQ(shift->size(), k);
         // Comparing bits rejects -0.0, which an ordinary floating-point comparison would accept as
@@ -112,7 +141,7 @@
                           {"nan weight", nan_weight},
                           {"one class", one_class}};
     for (const Case& c : cases) {
-        const auto shift = multiclass_intercept_shifts(c.rows.scores, c.rows.labels, c.rows.weights, "t");
+        const auto shift = shifts_of(c.rows, "t");
         ASSERT_TRUE(shift) << c.name << ": " << render(shift);
         EXPECT_EQ(*shift, std::vector<double>(c.rows.scores.size(), 0.0)) << c.name;
     }
@@ -120,23 +149,23 @@
 
 TEST(MulticlassShifts, MovesOnlyTheClassThatWasOffset) {
     Rows r = random_rows(600, 3, 11);
-    const auto anchored = multiclass_intercept_shifts(r.scores, r.labels, r.weights, "t");
+    const auto anchored = shifts_of(r, "t");
     ASSERT_TRUE(anchored);
     for (std::size_t c = 0; c < 3; ++c)
         for (double& s : r.scores[c]) s += (*anchored)[c];
     // Already matching: zeros from the first evaluation.
-    EXPECT_EQ(*multiclass_intercept_shifts(r.scores, r.labels, r.weights, "t"), std::vector<double>(3, 0.0));
+    EXPECT_EQ(*shifts_of(r, "t"), std::vector<double>(3, 0.0));
     // The scores are balanced at this point, so raising class 0 by 1.5 is undone by -1.5 on that
     // class alone.
     for (double& s : r.scores[0]) s += 1.5;
-    const auto shift = *multiclass_intercept_shifts(r.scores, r.labels, r.weights, "t");
+    const auto shift = *shifts_of(r, "t");
     EXPECT_NEAR(shift[0], -1.5, 1e-6);
     EXPECT_NEAR(shift[1], 0.0, 1e-6);
     EXPECT_EQ(shift[2], 0.0);
     // A constant on every class changes nothing beyond rounding.
     for (auto& seq : r.scores)
         for (double& s : seq) s += 7.0;
-    const auto same = *multiclass_intercept_shifts(r.scores, r.labels, r.weights, "t");
+    const auto same = *shifts_of(r, "t");
     for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(same[c], shift[c], 1e-6);
 }
 
@@ -149,7 +178,7 @@
         r.scores[0][i] = i % 2 ? 500.0 : -500.0;
         r.scores[1][i] = i % 3 ? -500.0 : 500.0;
     }
-    const auto shift = multiclass_intercept_shifts(r.scores, r.labels, r.weights, "t");
+    const auto shift = shifts_of(r, "t");
     ASSERT_TRUE(shift) << render(shift);
     for (double s : *shift) EXPECT_TRUE(std::isfinite(s));
     for (double g : total_gaps(r, *shift)) EXPECT_LE(std::fabs(g), 1e-9 * total_weight(r));
@@ -172,8 +201,62 @@
     // The last argument is the caller's context, which must appear in the message right after the
     // error kind.
     for (const auto& [rows, text] : cases)
-        EXPECT_EQ(render(multiclass_intercept_shifts(rows->scores, rows->labels, rows->weights, "keepset reanchor")),
-                  text);
+        EXPECT_EQ(render(shifts_of(*rows, "keepset reanchor")), text);
+}
+
+TEST(MulticlassShifts, ViewsIntoOneBlockReadOnlyTheirOwnScores) {
+    const Rows r = random_rows(120, 3, 19);
+    const std::size_t n = r.labels.size();
+    // The classes lie one after another, each followed by a NaN that belongs to no view. Reading
+    // one score too far would carry it into the totals.
+    std::vector<double> block;
+    for (const auto& seq : r.scores) {
+        block.insert(block.end(), seq.begin(), seq.end());
+        block.push_back(std::numeric_limits<double>::quiet_NaN());
+    }
+    std::vector<std::span<const double>> scores;
+    for (std::size_t c = 0; c < 3; ++c) scores.push_back(std::span<const double>(block).subspan(c * (n + 1), n));
+    const auto shift = multiclass_intercept_shifts(scores, r.labels, r.weights, "t");
+    ASSERT_TRUE(shift) << render(shift);
+    EXPECT_EQ(*shift, *shifts_of(r, "t"));
+    for (double g : total_gaps(r, *shift)) EXPECT_LE(std::fabs(g), 1e-9 * total_weight(r));
+}
+
+TEST(MulticlassShifts, WindowOfLongerRowsMatchesItsCopy) {
+    const Rows r = random_rows(300, 3, 23);
+    constexpr std::size_t kFrom = 90, kRows = 150;
+    Rows copy;
+    std::vector<std::span<const double>> scores;
+    for (const auto& seq : r.scores) {
+        scores.push_back(std::span<const double>(seq).subspan(kFrom, kRows));
+        copy.scores.emplace_back(scores.back().begin(), scores.back().end());
+    }
+    const auto labels = std::span<const std::uint32_t>(r.labels).subspan(kFrom, kRows);
+    const auto weights = std::span<const float>(r.weights).subspan(kFrom, kRows);
+    copy.labels.assign(labels.begin(), labels.end());
+    copy.weights.assign(weights.begin(), weights.end());
+    const auto shift = multiclass_intercept_shifts(scores, labels, weights, "t");
+    ASSERT_TRUE(shift) << render(shift);
+    EXPECT_EQ(*shift, *shifts_of(copy, "t"));
+    for (double g : total_gaps(copy, *shift)) EXPECT_LE(std::fabs(g), 1e-9 * total_weight(copy));
+}
+
+TEST(MulticlassShifts, ClassesViewingOneSequenceDifferByTheLogWeightRatio) {
+    const Rows r = random_rows(400, 4, 29);
+    const std::vector<double> w = class_weights(r);
+    // Equal scores make the probability ratio of classes 0 and 1 the same in every row, so it has
+    // to be the ratio of their observed weights whatever the other classes do.
+    const std::vector<std::span<const double>> pair{r.scores[0], r.scores[0], r.scores[2], r.scores[3]};
+    const auto two = multiclass_intercept_shifts(pair, r.labels, r.weights, "t");
+    ASSERT_TRUE(two) << render(two);
+    EXPECT_NEAR((*two)[0] - (*two)[1], std::log(w[0] / w[1]), 1e-6);
+    EXPECT_EQ((*two)[3], 0.0);
+    // With one sequence behind all classes the scores cancel, which leaves a closed form.
+    const std::vector<std::span<const double>> shared(4, std::span<const double>(r.scores[0]));
+    const auto all = multiclass_intercept_shifts(shared, r.labels, r.weights, "t");
+    ASSERT_TRUE(all) << render(all);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR((*all)[c], std::log(w[c] / w[3]), 1e-6) << c;
+    EXPECT_EQ((*all)[3], 0.0);
 }
 
 }  // namespace engine_multiclass_shifts_test
